The ranking tests for the apps table lean on proceeds, name, rating and revenue per download. Nothing ranks rows by downloads, refunds or sessions per day, so a column that read the wrong field could pass unnoticed. Please cover every column in both directions, including the direction of its first click and the value it sorts on. Please also pin down how apps without session figures rank, how later keys settle ties, what a click does to the leading column and to a tie-breaker, and how names order by case and length. All existing checks must stay.

The tests around the apps table build small rows, rank a copy and compare names. That form is good, but the cases it is used for are narrow. The click table works with rows that differ only in name and proceeds, and the clicks in it go to those two heads. `AppRowKey` has seven columns, and downloads, refunds and sessions per day are the ones that no ranking exercises.

The likely mistake here is a mix-up in `sortValue`, which probably maps each key to one field of the row. If the refunds key returned `proceeds`, or the downloads key returned `ratingCount`, the table on screen would look sorted and still be wrong. The `row` helper makes this easy to miss, because it sets only name, proceeds and rating. Every other figure keeps its default, so a column over such a figure sees nothing but ties.

I therefore want rows that carry a figure in each column. A second helper, `filledRow`, builds on `row` and also sets downloads, refunds and sessions per day. I prefer this to more parameters on `row`, because the short calls such as `row("Beta", 10)` read well and should stay as they are. The comment inside `row` gets a pointer to the new helper, so that the next author finds it.

The values matter more than the helper. Three rows have only six possible rankings, which is too few to keep seven columns apart. With four rows there are twenty-four, and I can choose figures so that all seven columns differ in both directions. None of those fourteen rankings is the listed order Alpha, Gamma, Beta, Delta either, so a sort that does nothing also fails.

Downloads show how this works. They are 20, 80, 25 and 5 for Alpha, Gamma, Beta and Delta, so largest first gives Gamma, Beta, Alpha, Delta. Proceeds are 60, 80, 100 and 30, which gives Beta, Gamma, Alpha, Delta. If the downloads key read proceeds by mistake, the first two names would swap and the check would fail. Under the present rows the same mistake changes no expected list, because no case there clicks downloads.

For each column the new test also states the direction of the first click: ascending for name and descending for the other six. It then builds the order with `sortBy` from an empty order, and clicks again for the opposite direction. Since no two rows tie in any column, the second ranking is the first one read backwards. I can derive it from the expected list instead of writing it out, which keeps the table at one line per column.

A ranking shows only the relative order, so I also check `sortValue` directly. A full row with proceeds of 60 and 20 downloads must give 3 for revenue per download, and a bare row must give -1 for a missing rating and for missing sessions. I leave the name key out of this, because the header says that names have no numeric value. A check on whatever comes back for it would fix something that nobody promises.

The existing `sortBy` check on the order `two` is weaker than it looks. Refunds lead in ascending order, and the direction passed in is descending. The expected result is descending, which follows both from turning the column and from simply taking the argument. Passing ascending separates the two: turning still gives descending, while taking the argument would give ascending. I add that call beside the present one.

The comment over those lines speaks of a click on another column, although refunds are the leading column there. I reword it to say that any click drops the tie-breakers. The opposite case deserves a check too: a column that is only a tie-breaker is not the active one. With proceeds leading and name ascending behind it, a click on name with ascending passed in must start at ascending. An implementation that searched the whole order for the key would turn it to descending instead.

Missing values need care because they are encoded as -1. For sessions, an app measured at 0 a day is not the same as an app without a figure, and it must rank above it when the largest come first. With Unknown, Idle, Also unknown and Busy listed in that order, I expect Busy, Idle, Unknown, Also unknown. In ascending order I expect Unknown, Also unknown, Idle, Busy, because the two rows without a figure tie and keep their listed order in both directions.

Unrated rows also tie with each other, which leaves room for a second key. I rank two unrated rows with proceeds of 10 and 20 below one rated 1.0, once with proceeds descending and once ascending behind the rating. The rated row stays on top both times and the other two swap. This pins down that each key applies its own direction, and that a missing rating does not end the comparison early.

For ties on proceeds, the present case stops at two keys. I add four rows where the first key leaves three tied at 10, downloads lift Gamma with 7 above the two with 5, and the name decides between Beta and Delta. The result is Gamma, Beta, Delta, Alpha. Alpha has the most downloads, 9, but the lowest proceeds, so it shows that a later key never overrides an earlier one. Without the name key, Delta stays ahead of Beta, as listed.

Two smaller gaps sit in lines that already make the point in prose. The comment on partly converted proceeds gives revenue per download as 50, 0, -0.5 and 4, so I turn those numbers into checks. For names, I add the descending case for the character outside the basic plane. I also add a case where "Zeta" comes before "Zeta 2" and both come before "alpha", since capitals have lower code points than small letters.

I leave the cell texts alone, since they are a different subject from ranking. Nothing outside the tests has to change: `firstDirection`, `sortBy`, `sortRows` and `sortValue` are all declared in the header already. Every expectation follows from its comments, from the row's own sort-key functions or from checks that already stand. What remains to be confirmed is that the whole suite passes, which I expect because none of the new cases asks for behaviour beyond those sources.

@@ -3,7 +3,8 @@
  * The helpers build rows with few fields, sort a copy and reduce it to names, so an expected
  * ranking reads as a plain list. Orders come either from literals or from replaying head clicks,
  * where the result of one click is the input of the next. Several expectations rest on the sort
- * being stable, so the order in which a test lists its rows matters.
+ * being stable, so the order in which a test lists its rows matters. Each column is ranked at least
+ * once in both directions, over rows that no two columns rank alike.
  */
 #include "OverviewFixtures.h"
 
@@ -19,12 +20,24 @@
 Row row(const QString& name, double proceeds = 0, std::optional<double> rating = std::nullopt)
 {
     // The name doubles as the id, and fields not set here keep their defaults: a test that needs
-    // downloads or unconverted currencies adds them to the returned row.
+    // downloads or unconverted currencies adds them to the returned row, or takes filledRow for a
+    // figure in each column.
     Row r;
     r.id = name;
     r.name = name;
     r.proceeds = proceeds;
     r.rating = rating;
+    return r;
+}
+
+// A row with a figure in each column of the table.
+Row filledRow(const QString& name, double proceeds, qint64 downloads, double refunds, double rating,
+              double sessionsPerDay)
+{
+    Row r = row(name, proceeds, rating);
+    r.downloads = downloads;
+    r.refunds = refunds;
+    r.sessionsPerDay = sessionsPerDay;
     return r;
 }
 
@@ -72,19 +85,80 @@
         {{AppRowKey::name, AppRowKey::name}, {"Gamma", "Beta", "Alpha"}},
         {{AppRowKey::name, AppRowKey::name, AppRowKey::proceeds}, {"Gamma", "Beta", "Alpha"}},
         {{AppRowKey::proceeds}, {"Alpha", "Beta", "Gamma"}},
+        // No row has downloads, so all three tie and stay as listed.
+        {{AppRowKey::downloads}, {"Beta", "Alpha", "Gamma"}},
+        {{AppRowKey::downloads, AppRowKey::proceeds}, {"Gamma", "Beta", "Alpha"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranked(rows, clicks(c.clicked)), c.expected) << c.expected.join(u',').toStdString();
 
-    // A click on another column drops any tie-breakers.
+    // Any click drops the tie-breakers. The leading column turns around, even when the direction
+    // passed in is the one it already has.
     const PortfolioOrder two = {{AppRowKey::refunds, Qt::AscendingOrder}, {AppRowKey::name, Qt::AscendingOrder}};
     EXPECT_EQ(sortBy(two, AppRowKey::refunds, Qt::DescendingOrder),
+              (PortfolioOrder{{AppRowKey::refunds, Qt::DescendingOrder}}));
+    EXPECT_EQ(sortBy(two, AppRowKey::refunds, Qt::AscendingOrder),
               (PortfolioOrder{{AppRowKey::refunds, Qt::DescendingOrder}}));
     // A column that is not leading takes the direction passed in, and so does the first column of
     // an empty order below.
     EXPECT_EQ(sortBy(two, AppRowKey::downloads, Qt::DescendingOrder),
               (PortfolioOrder{{AppRowKey::downloads, Qt::DescendingOrder}}));
     EXPECT_EQ(sortBy({}, AppRowKey::name, Qt::AscendingOrder), (PortfolioOrder{{AppRowKey::name, Qt::AscendingOrder}}));
+}
+
+TEST(AppsOrderTest, EachColumnRanksByItsOwnField)
+{
+    // Revenue per download is 3, 1, 4 and 6. No two columns share a ranking in either direction,
+    // and none gives the listed order, so a column that read another one's field would show.
+    const QList<Row> rows = {
+        filledRow("Alpha", 60, 20, 9, 4.1, 120),
+        filledRow("Gamma", 80, 80, 4, 3.5, 300),
+        filledRow("Beta", 100, 25, 1, 4.8, 12),
+        filledRow("Delta", 30, 5, 7, 2.2, 45.5),
+    };
+    const struct
+    {
+        AppRowKey column;
+        Qt::SortOrder first;
+        QStringList expected;
+    } cases[] = {
+        {AppRowKey::name, Qt::AscendingOrder, {"Alpha", "Beta", "Delta", "Gamma"}},
+        {AppRowKey::proceeds, Qt::DescendingOrder, {"Beta", "Gamma", "Alpha", "Delta"}},
+        {AppRowKey::downloads, Qt::DescendingOrder, {"Gamma", "Beta", "Alpha", "Delta"}},
+        {AppRowKey::revenuePerDownload, Qt::DescendingOrder, {"Delta", "Beta", "Alpha", "Gamma"}},
+        {AppRowKey::refunds, Qt::DescendingOrder, {"Alpha", "Delta", "Gamma", "Beta"}},
+        {AppRowKey::ratingSortValue, Qt::DescendingOrder, {"Beta", "Alpha", "Gamma", "Delta"}},
+        {AppRowKey::sessionsSortValue, Qt::DescendingOrder, {"Gamma", "Alpha", "Delta", "Beta"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDirection(c.column), c.first) << "column " << int(c.column);
+        const PortfolioOrder once = sortBy({}, c.column, firstDirection(c.column));
+        EXPECT_EQ(ranked(rows, once), c.expected) << "column " << int(c.column);
+        // No rows tie, so the second click gives the same ranking read backwards.
+        const PortfolioOrder twice = sortBy(once, c.column, firstDirection(c.column));
+        const QStringList turned(c.expected.crbegin(), c.expected.crend());
+        EXPECT_EQ(ranked(rows, twice), turned) << "column " << int(c.column);
+    }
+
+    // A column that only breaks ties is not the active one: it starts afresh instead of turning.
+    const PortfolioOrder tied = {{AppRowKey::proceeds, Qt::DescendingOrder}, {AppRowKey::name, Qt::AscendingOrder}};
+    EXPECT_EQ(sortBy(tied, AppRowKey::name, Qt::AscendingOrder),
+              (PortfolioOrder{{AppRowKey::name, Qt::AscendingOrder}}));
+}
+
+TEST(AppsOrderTest, SortValuesAreTheRowsFigures)
+{
+    const Row full = filledRow("Full", 60, 20, 9, 4.1, 120);
+    EXPECT_EQ(sortValue(full, AppRowKey::proceeds), 60);
+    EXPECT_EQ(sortValue(full, AppRowKey::downloads), 20);
+    EXPECT_EQ(sortValue(full, AppRowKey::revenuePerDownload), 3);
+    EXPECT_EQ(sortValue(full, AppRowKey::refunds), 9);
+    EXPECT_EQ(sortValue(full, AppRowKey::ratingSortValue), 4.1);
+    EXPECT_EQ(sortValue(full, AppRowKey::sessionsSortValue), 120);
+
+    // A missing figure counts as -1, below any real one.
+    EXPECT_EQ(sortValue(row("Bare"), AppRowKey::ratingSortValue), -1);
+    EXPECT_EQ(sortValue(row("Bare"), AppRowKey::sessionsSortValue), -1);
 }
 
 TEST(AppsOrderTest, MissingRatingsSortBelowEveryRealOne)
@@ -96,6 +170,15 @@
     EXPECT_EQ(ranked(rows, clicks({AppRowKey::ratingSortValue})), (QStringList{"High", "Low", "None", "Also none"}));
     EXPECT_EQ(ranked(rows, clicks({AppRowKey::ratingSortValue, AppRowKey::ratingSortValue})),
               (QStringList{"None", "Also none", "Low", "High"}));
+
+    // Missing ratings tie with each other, so the next key decides there, in its own direction.
+    const QList<Row> tied = {row("Small", 10), row("Large", 20), row("Rated", 0, 1.0)};
+    EXPECT_EQ(ranked(tied, {{AppRowKey::ratingSortValue, Qt::DescendingOrder},
+                            {AppRowKey::proceeds, Qt::DescendingOrder}}),
+              (QStringList{"Rated", "Large", "Small"}));
+    EXPECT_EQ(ranked(tied, {{AppRowKey::ratingSortValue, Qt::DescendingOrder},
+                            {AppRowKey::proceeds, Qt::AscendingOrder}}),
+              (QStringList{"Rated", "Small", "Large"}));
 }
 
 TEST(AppsOrderTest, ProceedsThatLeaveSalesOutRankByTheirConvertedPart)
@@ -114,6 +197,11 @@
     Row high = row("High", 40);
     high.downloads = 10;
     const QList<Row> rows = {partial, none, low, high};
+    const double perDownload[] = {50, 0, -0.5, 4};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sortValue(rows.at(i), AppRowKey::revenuePerDownload), perDownload[i]);
+        EXPECT_EQ(sortValue(rows.at(i), AppRowKey::proceeds), rows.at(i).proceeds);
+    }
     for (const AppRowKey key : {AppRowKey::proceeds, AppRowKey::revenuePerDownload}) {
         EXPECT_EQ(ranked(rows, {{key, Qt::DescendingOrder}}), (QStringList{"Partial", "High", "None", "Low"}));
         EXPECT_EQ(ranked(rows, {{key, Qt::AscendingOrder}}), (QStringList{"Low", "None", "High", "Partial"}));
@@ -124,6 +212,21 @@
     EXPECT_EQ(names(rolled), (QStringList{"Partial", "High", "None", "Low"})) << "the roll-up's order too";
 }
 
+TEST(AppsOrderTest, MissingSessionsSortBelowAnIdleApp)
+{
+    // 0 sessions a day is a figure, so Idle ranks above the two rows that have none. Those tie and
+    // keep their listed order in both directions.
+    Row idle = row("Idle");
+    idle.sessionsPerDay = 0;
+    Row busy = row("Busy");
+    busy.sessionsPerDay = 12.5;
+    const QList<Row> rows = {row("Unknown"), idle, row("Also unknown"), busy};
+    EXPECT_EQ(ranked(rows, {{AppRowKey::sessionsSortValue, Qt::DescendingOrder}}),
+              (QStringList{"Busy", "Idle", "Unknown", "Also unknown"}));
+    EXPECT_EQ(ranked(rows, {{AppRowKey::sessionsSortValue, Qt::AscendingOrder}}),
+              (QStringList{"Unknown", "Also unknown", "Idle", "Busy"}));
+}
+
 TEST(AppsOrderTest, TiesAndAnEmptyOrderKeepTheRollUpsOrder)
 {
     const QList<Row> rows = {row("Second", 10), row("First", 10), row("Top", 20)};
@@ -134,6 +237,19 @@
     // A later key breaks ties of the first.
     EXPECT_EQ(ranked(rows, {{AppRowKey::proceeds, Qt::DescendingOrder}, {AppRowKey::name, Qt::AscendingOrder}}),
               (QStringList{"Top", "First", "Second"}));
+    // Three rows tie on proceeds and two of them on downloads as well, which leaves those two to
+    // the name. Alpha has the most downloads but stays last, as its proceeds are the lowest.
+    QList<Row> sold = {row("Delta", 10), row("Beta", 10), row("Gamma", 10), row("Alpha", 5)};
+    sold[0].downloads = 5;
+    sold[1].downloads = 5;
+    sold[2].downloads = 7;
+    sold[3].downloads = 9;
+    PortfolioOrder order = {{AppRowKey::proceeds, Qt::DescendingOrder},
+                            {AppRowKey::downloads, Qt::DescendingOrder},
+                            {AppRowKey::name, Qt::AscendingOrder}};
+    EXPECT_EQ(ranked(sold, order), (QStringList{"Gamma", "Beta", "Delta", "Alpha"}));
+    order.removeLast();
+    EXPECT_EQ(ranked(sold, order), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
 
     // With no downloads revenue per download is 0.
     Row none = row("No downloads", 50);
@@ -155,6 +271,11 @@
     const QString script = QString::fromUcs4(U"\U0001D49Cpp");
     const QString halfwidth = QString::fromUcs4(U"\uFFDAx");
     EXPECT_EQ(ranked({row(script), row(halfwidth)}, clicks({AppRowKey::name})), (QStringList{halfwidth, script}));
+    EXPECT_EQ(ranked({row(halfwidth), row(script)}, clicks({AppRowKey::name, AppRowKey::name})),
+              (QStringList{script, halfwidth}));
+    // Capitals come before small letters, and a name before a longer one that starts with it.
+    EXPECT_EQ(ranked({row("alpha"), row("Zeta 2"), row("Zeta")}, clicks({AppRowKey::name})),
+              (QStringList{"Zeta", "Zeta 2", "alpha"}));
 }
 
 TEST(AppsOrderTest, CellTexts)
